The file chooser tests can only answer a dialog with plain file names. The fixture's `Uri` helper puts the path into the URI as it stands, and its comment warns against spaces. Real users pick files whose names contain a percent sign, a hash, a question mark or accented letters, and the portal escapes those. Let the tests answer with such names, and cover opening a file, refusing a missing one and saving over an existing one with them. Also pin down that an escaped percent sign is decoded once only. Existing checks must stay as they are.

The fixture's `Uri` helper builds a portal answer by putting "file://" in front of the native path, with no escaping at all. Its comment admits the consequence: a name must not contain characters such as spaces, and the first test has to write its %20 by hand. Every test that answers through `Uri` is therefore limited to names that look the same in a path and in a URI.

That limit matters because the interesting part of a portal answer is the translation. The portal answers with URIs while the game opens paths, and `PathFromFileUri` is declared to undo the escapes. A plain name passes through that step unchanged, so it cannot show whether the decoded path or the raw URI text reaches the caller, the `refuse` callback, the `confirmReplace` callback or the folder of the next dialog.

Two example names show what is wrong with the helper. Take a folder /tmp/t and a file literally called a%20b.png. At present `Uri` gives file:///tmp/t/a%20b.png, which properly decoded means /tmp/t/a b.png, a different file. With escaping it gives file:///tmp/t/a%2520b.png, and one decoding brings back /tmp/t/a%20b.png.

The second name is 50% #1.zvm. Today the helper gives file:///tmp/t/50% #1.zvm, which is not a valid URI: the percent sign is not followed by two hex digits, and the hash would start a fragment. With escaping the answer is file:///tmp/t/50%25%20%231.zvm, which is the form a portal would send for that name.

I want the escaping inside `Uri` itself rather than in more handwritten literals. Tests that need an awkward name would otherwise each repeat the folder and the escapes, and the expected path beside them would be harder to compare. With the helper, the same relative name goes into `Uri` and `Path`, so a reader sees directly that the choice must come back as it was named.

The escaping goes into a small free function, `Escaped`, in the anonymous namespace, because the `FileUri` tests have no fixture and need it too. It keeps ASCII letters, digits and the characters - . _ ~ / and turns any other byte into a percent sign and two uppercase hex digits. The slash has to stay, since it separates folders and is not part of a name. GLib has a function that converts a file name to a URI, but the code under test may well lean on GLib for the opposite direction, and I prefer an encoder that is independent of it and readable on the spot.

Bytes need some care. A `char` may be signed, so each one is converted to `unsigned char` before it is split into two hex digits; otherwise the bytes of an accented letter could give a negative index. Working on bytes also matches how URIs carry UTF-8: the two bytes C3 A9 become %C3%A9. The existing plain names consist only of kept characters, so their part of the URI stays the same.

A helper that encodes can hide its own mistakes, so I do not want everything to rest on it. The first test keeps its handwritten %20, and the fixture comment now gives that as the reason. In addition, a `FileUri` test compares `Escaped` with a literal for a path that mixes a percent sign, a space, a hash, a question mark, a tilde and an accented letter, and then checks that `PathFromFileUri` returns the same path. Another literal, with %2520 in it, pins that decoding happens once, without using the helper at all.

For opening, I loop over five names: one with a percent sign just before the extension, one with a hash, one with a question mark, one that looks like an escape, and one with an accented letter. Each file exists, and `Request(false)` demands existence, so a wrongly decoded path would be refused. The stand-in then cancels once it has no answers left, and `ChooseFile` would return nothing instead of the expected path. An empty `refusals` at the end confirms that none of the five was turned down on the way.

For a refusal, the name and its folder both need escapes. The first answer names a missing file in a folder called sub #2, and the second names a file that is there. The refused path must be the native one, since the program probably shows it to the user, and the second dialog must open in sub #2 rather than in a folder spelled with %23. Escaped text used as a folder would point at something that does not exist.

For saving, the first answer is an existing file with a percent sign, a space and a hash in its name, and `replace` is false by default, so the question is asked once and the dialog comes back. The second answer is a new name with a space and a question mark but no extension, which takes the default one. The test also checks that the name offered in the first dialog is passed on unescaped, because `fileName` is plain text and not a URI. I leave out an answer that becomes an existing file only through the default extension, as that order of steps is a separate matter from escaping.

What I deliberately do not pin is a malformed escape, such as a percent sign followed by letters that are not hex digits. The declaration of `PathFromFileUri` promises nothing specific about it, so any expectation would be my guess. The change stays inside the tests, needs no further include, and leaves the existing expectations untouched. The only comment that becomes false is the one above `Uri`, and it is rewritten along with the helper.

@@ -23,6 +23,25 @@
     std::string path;
     desktop::ChoiceProblem problem;
 };
+
+// A path with the escapes a URI needs: any byte but a letter, a digit or one of -._~/ becomes a
+// percent sign and two hex digits. The slash stays, as it separates folders.
+std::string Escaped(const std::string& path) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // The dialog over a private bus of its own, with or without the stand-in portal on it.
 class FileChooser : public ::testing::Test {
@@ -40,9 +59,9 @@
         bus.reset();
     }
 
-    // Nothing is percent-encoded here, so the name must not contain characters such as spaces. The
-    // first test writes its %20 by hand for that reason.
-    std::string Uri(const std::string& relative) const { return "file://" + (folder.Path() / relative).string(); }
+    // Escaped as a portal would do it, so the name may contain spaces, percent signs and the like.
+    // The first test still writes its %20 by hand, so that its answer does not rest on Escaped.
+    std::string Uri(const std::string& relative) const { return "file://" + Escaped(Path(relative)); }
     std::string Path(const std::string& relative) const { return (folder.Path() / relative).string(); }
 
     // Opening demands that the file exists, while saving demands the folder and a question before
@@ -100,6 +119,17 @@
     EXPECT_NE(requests[0].options.find("'modal': <true>"), std::string::npos);
 }
 
+TEST_F(FileChooser, AnOpenedFileKeepsTheCharactersThatItsUriHadToEscape) {
+    // The fourth name only looks like an escape. Decoded twice, it would name a file that is not
+    // there.
+    for (const char* name : {"100%.png", "a#b.png", "what?.png", "a%20b.png", "caf\xC3\xA9.png"}) {
+        folder.Write(name, "x");
+        portal->Answer({0, {Uri(name)}});
+        EXPECT_EQ(desktop::ChooseFile(Request(false)), Path(name)) << name;
+    }
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(FileChooser, AFileThatDoesNotExistIsRefusedAndTheDialogShownAgainWhereTheUserWas) {
     std::filesystem::create_directories(folder.Path() / "sub");
     folder.Write("sub/model.x", "x");
@@ -119,6 +149,19 @@
     // The second dialog opens in the folder of the refused choice, not in the one the request
     // named.
     EXPECT_EQ(requests[1].currentFolder, Path("sub"));
+}
+
+TEST_F(FileChooser, ARefusedFileAndTheFolderShownNextAreNamedWithoutEscapes) {
+    folder.Write("sub #2/50% a.png", "x");
+    portal->Answer({0, {Uri("sub #2/gone 1%.png")}});
+    portal->Answer({0, {Uri("sub #2/50% a.png")}});
+    EXPECT_EQ(desktop::ChooseFile(Request(false)), Path("sub #2/50% a.png"));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].path, Path("sub #2/gone 1%.png"));
+    EXPECT_EQ(refusals[0].problem, desktop::ChoiceProblem::FileNotFound);
+    const auto requests = portal->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].currentFolder, Path("sub #2"));
 }
 
 TEST_F(FileChooser, SavingOverAFileAsksFirstAndANameWithoutExtensionTakesTheDefault) {
@@ -150,6 +193,22 @@
     EXPECT_EQ(folder.Read("level.zvm"), "old") << "the dialog only chooses";
 }
 
+TEST_F(FileChooser, ASavedFileIsOfferedAskedAboutAndChosenWithoutEscapes) {
+    folder.Write("50% #1.zvm", "old");
+    // The first answer is not replaced, so the dialog comes back and gets a new name.
+    portal->Answer({0, {Uri("50% #1.zvm")}});
+    portal->Answer({0, {Uri("my level?")}});
+    desktop::FileChooserRequest request = Request(true);
+    request.fileName = "50% #1.zvm";
+    request.defaultExtension = "zvm";
+    EXPECT_EQ(desktop::ChooseFile(request), Path("my level?.zvm"));
+    EXPECT_EQ(asked, (std::vector<std::string>{Path("50% #1.zvm")}));
+    EXPECT_TRUE(refusals.empty());
+    const auto requests = portal->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].currentName, "50% #1.zvm");
+}
+
 TEST_F(FileChooser, ACancelAFailedDialogOrAnAnswerThatIsNoLocalFileChoosesNothing) {
     folder.Write("a.png", "x");
     // The cases are a cancel that still carries a file, a dialog that failed, a choice with no
@@ -209,6 +268,15 @@
     EXPECT_EQ(desktop::CaseBlindPattern("*.7z"), "*.7[zZ]");
 }
 
+TEST(FileUri, EscapesAreUndoneOnceOnly) {
+    // %25 is the percent sign itself, so %2520 is the text %20 and not a space.
+    EXPECT_EQ(desktop::PathFromFileUri("file:///tmp/a%2520b%23%3F.png"), "/tmp/a%20b#?.png");
+    // The other tests answer through Escaped, so it is held to a text written by hand here.
+    const std::string path = "/tmp/a%20b #1?~\xC3\xA9.png";
+    EXPECT_EQ(Escaped(path), "/tmp/a%2520b%20%231%3F~%C3%A9.png");
+    EXPECT_EQ(desktop::PathFromFileUri("file://" + Escaped(path)), path);
+}
+
 TEST(FileUri, OnlyAFileUriOfThisMachineGivesAPath) {
     // The escapes are decoded byte by byte: %C3%A9 becomes the two UTF-8 bytes of one accented
     // letter. An empty host and localhost both mean this machine.
